Writing a respondent change log stops halfway when one of its changes lacks a respondent record or when an object of another type is listed. By then the header values, the count and the earlier changes are already in the stream, announcing more entries than follow. In both stream forms, such a log should be refused before any of it is written, with the same exceptions as today. Reading has a similar weakness: if the new entries cannot all be put into the collection, it is left with the new Complete and LastLogID over an incomplete list. It should get its earlier entries back and keep its earlier values.

A log part is one unit: Complete, LastLogID, a count, and then that many keys with their changes. A reader that meets a count of five needs five entries, and a caller that sees LastLogID assumes the changes up to that number have arrived. The present code protects this unit while it decodes a stream, because entries are read aside first. It does not protect it while writing, nor at the last step of reading.

In the collection's SaveToWriter, the property list goes out first, then the count, and only then does the loop look at entries one at a time. The comment in that loop shows how far the current care goes: EntryAt comes before WriteCodedString so that an object of the wrong type raises before its own key enters the stream. That saves one key, but the header, the count and every earlier entry are already written. WriteBinary has the same shape, with WriteBoolean, WriteInteger for LastLogID and WriteInteger for Count() ahead of its loop.

The missing record is the likelier trigger. CheckRespondent raises when Respondent is null, and the entry's own writers presumably call it only when the entry's turn comes, by which time the collection has written the key as well. A change without a record is an ordinary state in this program: ClearEntries(false, true) leaves the entries listed with Respondent set to nullptr, and the address book takes records over from entries. A log that has been through either can still be handed to a writer.

The exception does not make the damage go away. TP_UTF8Writer buffers its output, and its destructor writes out what is buffered, so the beginning of the log reaches the stream even when nobody calls FlushBuffer after the failure. Whoever catches the exception would have to remember the stream position and cut it back.

Take a collection with Complete true and LastLogID 7 that holds two changes under the keys "6" and "7". The first is a deletion with ID 6, the second has mode lrmAdd, ID 7 and a null Respondent. Under the present lines WriteBinary puts out true, 7, the count 2, the key "6", the whole first change and probably the key "7", and then "Respondent change 7 has no respondent record" is raised. Under the new lines CheckEntries passes the deletion, stops at the second change with that same text, and not one value has been written.

So I want a pass over all entries before the first write. CheckEntries walks the positions in order, gets each entry through EntryAt, and asks for the record unless the mode is lrmDelete. Because each position gets both tests before the next position is looked at, the first bad place decides which exception comes out, just as it does in the present loops. A log with several faults therefore still reports the same one.

The collection cannot call CheckRespondent, since that member is private to TLogRespondent and the class declaration is not part of this work. I don't want the message text in two places either. The body therefore moves to a free function, RequireRecord, in an unnamed namespace, and CheckRespondent forwards to it. It needs only the public members ID and Respondent. The mode test stays with the callers, so CheckRespondent means exactly what it meant before.

The obvious alternative is to write the log into a temporary memory stream and copy it over when it succeeds. That would cover any failure while the values are produced, but it holds a second copy of the whole log, and it needs a stream class this code does not otherwise touch. The two refusals at issue can be known from the objects alone, so a second walk costs little per entry: one dynamic_cast, the test of its result, the mode test and, unless the change is a deletion, the record test. The loops themselves keep their EntryAt call, because they need the reference anyway. Only the comment about the key's order has to go, since its reason no longer holds.

On the reading side the weak point is the handover. Both LoadFromReader and ReadBinary set Complete and LastLogID and then call ReplaceEntries, which clears the collection and adds entries one by one, releasing each from its temporary owner straight after. If one of the Add calls throws, most likely for lack of memory, the collection already claims the new state. The higher LastLogID is the harmful part, because a client that goes on from that number would skip the changes that never made it into the list.

Suppose the collection holds two entries, Complete is true and LastLogID is 5, and a part arrives with Complete false, LastLogID 9 and three entries, the second of which cannot be added. Today the result is Complete false, LastLogID 9 and a single new entry, and the pointers to the two earlier entries are gone from the collection. With the new ReplaceEntries, the two earlier pairs return under their keys, Complete stays true and LastLogID stays 5, and the exception goes on to the caller.

To make that possible, ReplaceEntries takes the old pairs out with ExtractAll instead of calling Clear, which gives me the keys and objects without freeing anything. On a failure it clears the collection first, which is safe because a collection created with ownership 0 only refers to its objects, and then adds the held pairs again. Appending the new entries behind the old ones and dropping the old ones afterwards would avoid the put-back, but old and new keys would then stand side by side for a while. An index built to refuse duplicates could object to that, so I keep the two sets apart.

Ownership needs care here. The present loop releases an entry as soon as it is listed; mine must not, because a later failure would then leave released objects with no owner once the collection is cleared. The releases therefore move into a second loop that runs after all Add calls have succeeded. Until then the vector owns every new entry and its record and frees them during unwinding, after the collection has stopped listing them. Releasing a unique_ptr and assigning two plain values cannot throw, so nothing can fail after that point. Both header values become parameters of ReplaceEntries, so that the tag form and the binary form share one order of steps.

There is one limit. Putting the old pairs back uses Add as well, and if memory is so short that this also fails, the collection ends up with only some of its old entries. Even then it keeps its old Complete and LastLogID and lists no freed object. The short path in LoadFromReader for a list without "C" has nothing to replace, so it needs no change. On success a reader gets the same entries in the same order as before, and what the collection held earlier is still not freed.

Tests should pin the writing side in both forms. One log has a good change followed by an lrmAdd change whose Respondent is null, another has an object of a different type in second place; each must raise Exception and leave the stream empty after the writer is gone. A log with only deletions and null records must still be written and read back, since the new pass must not refuse it. For reading, loading a part over a filled collection should show the new entries and header values, with the old entries still alive for their owner to free. The failing Add is hard to provoke without an allocator that fails on demand, so I would check that path by review.

@@ -2,9 +2,11 @@
  * Moves respondent changes between memory and two stream forms, a tag form with named properties
  * and a binary form of bare values in a fixed order. A collection writes Complete and LastLogID,
  * then each key with its entry; an entry writes its own fields, then its respondent unless it is a
- * deletion. Reading follows the same path into temporary owners and changes the target only once
- * everything has been read. Entries and respondents are held by raw pointers that neither class
- * frees on its own; ClearEntries does so on request.
+ * deletion. A collection checks its entries before it writes the first value, so one that is
+ * refused leaves nothing in the stream. Reading follows the same path into temporary owners and
+ * changes the target only once everything has been read; a collection that cannot take the new
+ * entries gets its earlier ones back. Entries and respondents are held by raw pointers that
+ * neither class frees on its own; ClearEntries does so on request.
  */
 #include "respondents/LogRespondent.h"
 
@@ -28,10 +30,21 @@
     return "TLogRespondent";
 }
 
+namespace {
+
+// Raises Exception for a change without its record. A free function because the collection asks
+// it too, and CheckRespondent is private to the entry. Deletions need no record, so callers test
+// the mode first.
+void RequireRecord(const TLogRespondent& entry) {
+    if (entry.Respondent == nullptr) {
+        throw Exception("Respondent change " + IntToStr(entry.ID) + " has no respondent record");
+    }
+}
+
+} // namespace
+
 void TLogRespondent::CheckRespondent() const {
-    if (Respondent == nullptr) {
-        throw Exception("Respondent change " + IntToStr(ID) + " has no respondent record");
-    }
+    RequireRecord(*this);
 }
 
 void TLogRespondent::SaveToWriter(TAnsiEncodeWriter& writer) const {
@@ -150,7 +163,25 @@
     }
 }
 
+namespace {
+
+// Raises Exception for the first place that cannot be written. Each place gets both tests before
+// the next one is looked at, so the first bad place decides which exception is raised.
+void CheckEntries(const TLogRespondentCollection& collection) {
+    for (int i = 0; i < collection.Count(); ++i) {
+        // EntryAt raises for an empty place and for an object of another type.
+        const TLogRespondent& entry = collection.EntryAt(i);
+        if (entry.Mode != lrmDelete) {
+            RequireRecord(entry);
+        }
+    }
+}
+
+} // namespace
+
 void TLogRespondentCollection::SaveToWriter(TAnsiEncodeWriter& writer) const {
+    // Before the first write: the count below promises entries that must then all follow.
+    CheckEntries(*this);
     TPropertyList properties;
     properties.SetBoolean("E", Complete);
     properties.SetInteger("L", LastLogID);
@@ -159,8 +190,7 @@
     properties.SaveToWriter(writer);
     writer.WriteCodedString(IntToStr(Count()));
     for (int i = 0; i < Count(); ++i) {
-        // Fetched before the key is written, so an object of the wrong type raises before its key
-        // enters the stream.
+        // CheckEntries has accepted the entry, so its key is not left without a change.
         const TLogRespondent& entry = EntryAt(i);
         writer.WriteCodedString(KeyAt(i));
         entry.SaveToWriter(writer);
@@ -169,8 +199,8 @@
 
 namespace {
 
-// An entry read aside, with the record it carries: both are freed when the list is not read
-// whole, and handed over when it is.
+// An entry read aside, with the record it carries: both are handed over once the collection lists
+// all the entries read, and freed when it does not come to that.
 struct TReadEntry {
     // Record takes the pointer out of the entry before Entry moves the entry away. Members are
     // initialized in the order of their declaration, so Record has to stay declared before Entry.
@@ -183,16 +213,35 @@
 
 using TReadEntries = std::vector<TReadEntry>;
 
-// Empties the collection without freeing what it held, then adds the entries read.
-void ReplaceEntries(TLogRespondentCollection& collection, TReadEntries& read) {
-    collection.Clear();
+// Puts the entries read and their header values in place of what the collection held, which is
+// not freed. When an entry cannot be added, the earlier pairs are put back, the header values
+// stay as they were, and the exception goes on to the caller.
+void ReplaceEntries(TLogRespondentCollection& collection, bool complete, int32_t lastLogID,
+                    TReadEntries& read) {
+    // Taken out rather than cleared, because putting the pairs back needs their keys and objects.
+    auto held = collection.ExtractAll();
+    try {
+        for (TReadEntry& entry : read) {
+            // The collection receives a bare pointer; the vector owns the entry until all are in.
+            collection.Add(std::move(entry.Key), entry.Entry.get());
+        }
+    } catch (...) {
+        // The vector is about to free the new entries, so the collection must stop listing them
+        // before anything else is tried.
+        collection.Clear();
+        for (auto& [key, object] : held) {
+            collection.Add(std::move(key), object);
+        }
+        throw;
+    }
+    // Nothing below can throw. The releases end the temporary ownership; without them the vector
+    // would free objects that the collection still lists.
     for (TReadEntry& entry : read) {
-        // The collection receives a bare pointer, and the two releases then end the temporary
-        // ownership. Without them the vector would free objects that the collection still lists.
-        collection.Add(std::move(entry.Key), entry.Entry.get());
         entry.Entry.release();
         entry.Record.release();
     }
+    collection.Complete = complete;
+    collection.LastLogID = lastLogID;
 }
 
 } // namespace
@@ -220,12 +269,12 @@
     }
     // Nothing of the collection has been touched up to here, so an exception from any entry leaves
     // it as it was and frees the entries read so far.
-    Complete = complete;
-    LastLogID = lastLogID;
-    ReplaceEntries(*this, read);
+    ReplaceEntries(*this, complete, lastLogID, read);
 }
 
 void TLogRespondentCollection::WriteBinary(TP_UTF8Writer& writer) const {
+    // Before the first write, as in SaveToWriter.
+    CheckEntries(*this);
     writer.WriteBoolean(Complete);
     writer.WriteInteger(LastLogID);
     // There is no counterpart to the "C" property here: the count is always written, and
@@ -253,9 +302,7 @@
         entry->ReadBinary(reader);
         read.emplace_back(std::move(key), std::move(entry));
     }
-    Complete = complete;
-    LastLogID = lastLogID;
-    ReplaceEntries(*this, read);
+    ReplaceEntries(*this, complete, lastLogID, read);
 }
 
 } // namespace oxbrow
